BM_LayoutWriters reports one "ratio" for writing ODT, DOCX, HTML and Markdown together, with a target of at most 2. When the ratio rises above 2, nothing in the output tells whether laying out the document or one particular type uses the time. I want the benchmark to show the parts as well: the layout alone, and each of the four types written from a finished layout. Each part should give its own "original_us" and "ratio" against the same original outputs, so that the parts add up to about the total. BM_LayoutWriters keeps its name, counters and meaning.

BM_LayoutWriters times WriteLayoutTypes, which adds up the sizes of WriteOdt, WriteDocx, WriteHtml and WriteMarkdown over one SharedLayout. The result is divided by the time of WriteOriginalTypes and reported as "ratio". The comment at the top sets the target at 2, but the figure is a single sum. It mixes five pieces of work, namely one layout and four writers, and it cannot say which of them grew.

Take made-up figures. Say the original outputs take 100 µs, the layout 30 µs, ODT 70, DOCX 80, HTML 30 and Markdown 20. The present lines report "original_us" 100 and "ratio" 2.3, and the reader knows that the target is missed but not why. With the new benchmarks the same machine also reports about 0.3 for the layout and 0.7, 0.8, 0.3 and 0.2 for the types. DOCX and ODT then stand out at once, and the five figures add up to the 2.3.

I considered calling std::clock around each writer inside the existing loop and adding more counters there. That costs several extra clock calls in every iteration, and the time of those calls would count towards the very ratio that has a target. The clock's resolution is also coarse compared with one writer call on one letter. Separate benchmarks read the clock once before the loop and once after it, so neither the call nor the resolution matters over many iterations.

Simply running each writer with no shared layout would be shorter, but it would give misleading parts. According to LayoutWriterInput, a writer without a shared layout makes its own, so the layout time would be counted four times and the parts would exceed the total. In my example they would add up to 3.2 if the layout on its own were not listed, and to 3.5 if it were. So BM_LayoutWriter makes the layouts before timing starts and hands them to the writer, while BM_LayoutAlone times MakeLayout by itself.

The shared layouts need care because the runs alternate between two letters. SharedLayout is meant for one document, and its header says that a writer of another screen gets a layout of its own. A single SharedLayout for both letters would probably be made anew on every call and would bring the layout time back into each type. I therefore keep one per letter and pick it with the same remainder that Document uses. The letters live in a static array, so the page a layout was made for stays at the same address throughout.

That remainder and the array size are both a bare 2 in Document today. Since the per-type benchmark needs the same number for its layouts, I name it kLetters and use it in all of these places. If the two disagreed, a writer could be handed the wrong letter's layout and the figures would change without any visible error.

All six benchmarks that report a ratio have to measure it the same way, or the parts could not be compared with the total. I move the body of BM_LayoutWriters into RunAgainstOriginal, which takes a callable for the work of run n. OriginalSeconds holds the reference loop with its 1000 repetitions, and SecondsSince replaces the local lambda. The counters keep the names "original_us" and "ratio" and the same formulas, so whatever reads the numbers of BM_LayoutWriters today still finds them there.

The reference is measured afresh in each benchmark rather than once for all of them. That makes a full run longer, since every new benchmark repeats the 1000 reference writes whenever the library calls its function. In return, each ratio compares two times taken close together, as the present code does, and a change in clock speed between benchmarks disturbs it less. The price is that "original_us" can differ slightly from one benchmark to the next, which is one reason why the parts add up only to about the total.

WriteLayoutTypes now takes the sample document instead of a ready-made input, and a small InputOf builds the input for all the callers. The work timed in BM_LayoutWriters remains one SharedLayout per call and four writers that use it. Building the input only binds three references and copies a pointer, so moving it inside the function does not shift the measurement.

The types are registered with BENCHMARK_CAPTURE, which gives the names BM_LayoutWriter/odt, /docx, /html and /md. A filter that spells out BM_LayoutWriters does not match these, because they have a slash where that name has its final "s". A looser filter such as BM_LayoutWriter matches the total and the four types together, which is convenient when looking for the cause of a slow run. BM_LayoutAlone has to be named separately or caught by a filter such as BM_Layout.

For BM_LayoutAlone I pass the size of the layout's body to DoNotOptimize, in the same way as the writers pass the size of their bytes. MakeLayout is declared in LayoutModel.h and defined elsewhere, so the compiler can hardly drop the call. The temporary Layout is destroyed inside the timed loop, and that is right, because the SharedLayout in WriteLayoutTypes also frees its layout within each timed call.

There is no pass or fail check in a benchmark, so the thing to verify is the arithmetic. On a quiet machine the ratio of BM_LayoutAlone and the four type ratios should add up to roughly the ratio of BM_LayoutWriters. A sum clearly above it would suggest that a writer does not use the layout it is given. A sum well below it would point to work that only the combined run does. I also describe the parts in the comment at the top, so that a reader of the output knows how the figures belong together.

@@ -6,6 +6,12 @@
 // that time over the time of writing RTF, RTF float, text and text float of the
 // same document ("original_us"), target at most 2. Both are measured in
 // processor time, so that other work on the machine does not tilt the ratio.
+//
+// The parts of that time have benchmarks of their own: BM_LayoutAlone lays the
+// document out, and BM_LayoutWriter/odt, /docx, /html and /md each write one
+// type from a layout made beforehand. Their "ratio" is over the same original
+// outputs, so the five add up to about the ratio of BM_LayoutWriters and show
+// which part uses up the target.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -14,6 +20,7 @@
 #include <random>
 #include <string>
 
+#include "export/LayoutModel.h"
 #include "export/LayoutWriters.h"
 #include "export/Writers.h"
 #include "export/SaveText.h"
@@ -27,6 +34,7 @@
 using wp1::test::StreamBuilder;
 
 constexpr std::uint8_t kDecimalTab = 0x01;
+constexpr int kLetters = 2;  // the documents the runs alternate between
 
 std::vector<std::uint8_t> LongLetter(int number) {
     StreamBuilder s;
@@ -70,8 +78,14 @@
         fs::remove(file);
         return d;
     };
-    static const wp1::test::SampleDocument docs[2] = {load(0), load(1)};
-    return docs[number % 2];
+    static const wp1::test::SampleDocument docs[kLetters] = {load(0), load(1)};
+    return docs[number % kLetters];
+}
+
+// What the layout writers take of a document; shared is the layout they use,
+// none: each makes its own.
+wp1::LayoutWriterInput InputOf(const wp1::test::SampleDocument& d, wp1::layout::SharedLayout* shared = nullptr) {
+    return {d.page, d.header, d.fonts, shared};
 }
 
 std::size_t WriteOriginalTypes(const wp1::test::SampleDocument& d) {
@@ -81,9 +95,9 @@
 }
 
 // The four types of one document, sharing its layout as a batch does.
-std::size_t WriteLayoutTypes(wp1::LayoutWriterInput in) {
+std::size_t WriteLayoutTypes(const wp1::test::SampleDocument& d) {
     wp1::layout::SharedLayout shared;
-    in.shared = &shared;
+    const wp1::LayoutWriterInput in = InputOf(d, &shared);
     return wp1::WriteOdt(in).size() + wp1::WriteDocx(in).size() + wp1::WriteHtml(in).size() +
            wp1::WriteMarkdown(in).size();
 }
@@ -94,22 +108,51 @@
 }
 BENCHMARK(BM_OriginalWriters)->Unit(benchmark::kMicrosecond);
 
-void BM_LayoutWriters(benchmark::State& state) {
-    const auto seconds = [](std::clock_t from) { return static_cast<double>(std::clock() - from) / CLOCKS_PER_SEC; };
+double SecondsSince(std::clock_t from) { return static_cast<double>(std::clock() - from) / CLOCKS_PER_SEC; }
+
+// The processor time of writing the original four outputs of one document.
+double OriginalSeconds() {
     constexpr int kReference = 1000;
     const std::clock_t start = std::clock();
     for (int i = 0; i < kReference; ++i) benchmark::DoNotOptimize(WriteOriginalTypes(Document(i)));
-    const double original = seconds(start) / kReference;
+    return SecondsSince(start) / kReference;
+}
+
+// Runs work(n) for the runs n = 0, 1, 2... and sets the counters that compare
+// its time with the original outputs'. work returns a size.
+template <class Work>
+void RunAgainstOriginal(benchmark::State& state, Work work) {
+    const double original = OriginalSeconds();
     int n = 0;
     const std::clock_t run = std::clock();
-    for (auto _ : state) {
-        const auto& d = Document(n++);
-        benchmark::DoNotOptimize(WriteLayoutTypes({d.page, d.header, d.fonts}));
-    }
-    const double layout = seconds(run) / static_cast<double>(state.iterations());
+    for (auto _ : state) benchmark::DoNotOptimize(work(n++));
+    const double each = SecondsSince(run) / static_cast<double>(state.iterations());
     state.counters["original_us"] = original * 1e6;
-    state.counters["ratio"] = layout / original;
+    state.counters["ratio"] = each / original;
+}
+
+void BM_LayoutWriters(benchmark::State& state) {
+    RunAgainstOriginal(state, [](int n) { return WriteLayoutTypes(Document(n)); });
 }
 BENCHMARK(BM_LayoutWriters)->Unit(benchmark::kMicrosecond);
 
+// The part the four types share.
+void BM_LayoutAlone(benchmark::State& state) {
+    RunAgainstOriginal(state, [](int n) { return wp1::layout::MakeLayout(InputOf(Document(n))).body.size(); });
+}
+BENCHMARK(BM_LayoutAlone)->Unit(benchmark::kMicrosecond);
+
+using LayoutWriter = std::string (*)(const wp1::LayoutWriterInput&);
+
+// One type alone: the layouts, one per letter, are made before the timing.
+void BM_LayoutWriter(benchmark::State& state, LayoutWriter write) {
+    wp1::layout::SharedLayout shared[kLetters];
+    for (int i = 0; i < kLetters; ++i) shared[i].For(InputOf(Document(i)));
+    RunAgainstOriginal(state, [&](int n) { return write(InputOf(Document(n), &shared[n % kLetters])).size(); });
+}
+BENCHMARK_CAPTURE(BM_LayoutWriter, odt, wp1::WriteOdt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutWriter, docx, wp1::WriteDocx)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutWriter, html, wp1::WriteHtml)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutWriter, md, wp1::WriteMarkdown)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
